The label effect paint tests leave much of the compass unchecked. No case has a layer pointing straight down, nothing checks the unit step of each effect direction directly, and the expected start points for turned text cover only 90, 180 and 270 degrees. The rendered check of which way turned text runs covers only a caption running upwards. A swapped sign on a diagonal or a wrong turn past 90 degrees could therefore go unnoticed. Please extend the tests to all nine directions, to unturned and diagonal start points, and to rendered text at the remaining multiples of 45 degrees. Existing checks must stay as they are.

The tests around TLabelEffect deal with two kinds of direction: the compass directions that move the shadow and highlight layers, and the angle that turns the caption. Both are easy to get wrong by a sign, and both are tested only at selected points. I want to fill in the remaining points without touching any existing expectation.

For turned text, the present rows of the origin test are 90, 180 and 270 degrees with h = 57, tw = 100 and th = 20, plus a rounding row that is also at 180 degrees. At every one of these angles either the cosine or the sine is zero, so each coordinate depends on only one of the two text dimensions. At 90 degrees, for example, x is 57 - 10 = 47 and y is 57 + 50 = 107. The width never contributes to x there, and the height never contributes to y.

That means a mistake in how the two contributions combine can only show up off the axes. At 45 degrees both matter: half the width contributes 50 · 0.7071 = 35.36 and half the height contributes 7.07. The expected origin is (57 - 35 - 7, 57 + 35 - 7) = (15, 85). Under the present rows nothing asks for that point. With the new row, a function that added the height term to y instead of subtracting it would return (15, 99) and fail.

The header says that the products round half to even, but I do not want the diagonal rows to depend on whether each product is rounded separately or the whole sum is rounded once. For the 45 degree row, the unrounded x is 57 - 42.43 = 14.57, which rounds to 15, and y is 85.28, which rounds to 85. Both readings agree. I have checked the same for 135, 225 and 315 degrees, which give (85, 99), (99, 29) and (29, 15). The existing "half to even" row keeps the job of pinning down the rounding itself.

I also add a row at 0 degrees, expecting (7, 47). It is the plain case of centring a 100 by 20 box on (57, 57), and it gives a reader a starting point for the other rows. The function is static and takes the cosine and sine directly, so this row does not depend on how the label paints unturned text.

For the layers, the rows next to my insertion use edUp, edRight, edDownLeft, edUpRight and edLeft, and edDown has no row anywhere. In those rows the face moves right and down by the largest depth among layers that point left or up. In "left 1, up 3" the face is at (3, 3), the shadow at (3, 0) and the highlight at (2, 3). The two new rows follow the same rule.

The first is a shadow pointing down by 4 with no highlight direction. Nothing points left or up, so the face and highlight stay at (0, 0) and the shadow lands at (0, 4). The second combines a highlight pointing down by 3 with a shadow pointing up-right by 2. Here the diagonal layer alone decides the shift although its depth is the smaller one, so the face is at (2, 2), the highlight at (2, 5) and the shadow at (4, 0). A rule that took the largest depth of all layers would put the face at (3, 3) and fail.

A rendered row that fails shows that two images differ, but not whether the direction table or the placement is at fault. DirectionOffset is public and static, and its contract is a single step with x to the right and y downwards. A small table of nine expected points therefore tests it directly and names the direction that is wrong. I write the points out instead of computing them, because a computed expectation could repeat the same sign mistake.

The largest piece is rendered text at the other angles. The existing turnedTextCentredAndRunningUp deals with the upward case, and I leave it alone, including its tolerances. Turning it into a data-driven test would mean rewriting its rectangle checks, and that could loosen them by accident. Its upright pixel rectangle also does not suit diagonal text, where the bounding box of the ink is much larger than the text cell.

Instead I measure ink in the text's own axes. For every pixel that is not white, the new helper takes the offset of the pixel centre from the turn centre and projects it onto the running direction and onto the direction from the top of the letters to their bottom. Because screen y grows downwards and the angle is counter-clockwise, the first projection is dx · cos - dy · sin and the second is dx · sin + dy · cos. The result is a QRectF in which every angle looks like unturned text centred on the origin, so one set of checks serves all rows.

As an example, take a centre of (41, 41) and an ink pixel at (41, 60), which gives dx = 0.5 and dy = 19.5. At 90 degrees its position along the text is -19.5, in the first half of the caption, which is right for text that starts at the bottom. At 270 degrees the same pixel is at +19.5, in the second half. So if a label set to 270 degrees painted its text upwards, the check that the ink ends before the centre would fail.

The caption for these rows has three capital I letters followed by nine blanks. The ink then covers roughly the first quarter of the width, which leaves plenty of room between its end and the centre. The tests require the ink to lie within the cell with one pixel of slack on each side, to begin within six units of the slackened edge, and to end before the centre. The six units allow for the letter's own side bearing, the rounding of the origin and the coarse pixels of a diagonal stroke without antialiasing. A caption drawn from the wrong end still misses that limit by a wide margin.

I considered turning the framed background box to these angles as well, but its edges cannot be predicted pixel by pixel on a diagonal. Even at 270 degrees, a half-pixel corner may round either way because the cosine is not exactly zero. That would pin floating-point noise, so I keep to the text, where the checks have a stated tolerance.

The helper needs QRectF, so I include its header alongside the other Qt headers. Everything else uses what the file already has: Render, TestFont, std::numbers::pi and the font metrics for the centre and the text size. The existing rows and checks keep their values, and the 45 degree steps that are rendered leave out 90 because it already has its own test.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -64,6 +65,26 @@
     return bounds;
 }
 
+// The ink of turned text in the text's own axes, with the turn centre at (0,0): x grows the way the
+// caption runs, y from the top of the letters to their bottom. At every angle the result reads like
+// the bounds of unturned text.
+QRectF TurnedInkBounds(const QImage& image, QPoint centre, int angle)
+{
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cos = std::cos(radians), sin = std::sin(radians);
+    QRectF bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white) {
+                // Screen y grows downwards while the angle is counter-clockwise, so the running
+                // direction is (cos, -sin).
+                const double dx = x + 0.5 - centre.x();
+                const double dy = y + 0.5 - centre.y();
+                bounds |= QRectF(dx * cos - dy * sin - 0.5, dx * sin + dy * cos - 0.5, 1, 1);
+            }
+    return bounds;
+}
+
 int RoundEven(double v)
 {
     // nearbyint follows the current rounding mode, which by default sends halves to the even
@@ -77,17 +98,44 @@
     Q_OBJECT
 
 private slots:
+    void directionOffset_data();
+    void directionOffset();
     void layerOffsets_data();
     void layerOffsets();
     void turnedTextOrigin_data();
     void turnedTextOrigin();
     void turnedTextCentredAndRunningUp();
+    void turnedTextRunsAlongAngle_data();
+    void turnedTextRunsAlongAngle();
     void turnedBackgroundBox_data();
     void turnedBackgroundBox();
     void opaqueFillsClientRect();
     void emptyCaptionDrawsNothing_data();
     void emptyCaptionDrawsNothing();
 };
+
+void TestLabelEffectPaint::directionOffset_data()
+{
+    QTest::addColumn<D>("direction");
+    QTest::addColumn<QPoint>("step");
+    // Written out, not computed, so that a wrong sign cannot be repeated here. y grows downwards.
+    QTest::newRow("none") << D::edNone << QPoint(0, 0);
+    QTest::newRow("up") << D::edUp << QPoint(0, -1);
+    QTest::newRow("up-right") << D::edUpRight << QPoint(1, -1);
+    QTest::newRow("right") << D::edRight << QPoint(1, 0);
+    QTest::newRow("down-right") << D::edDownRight << QPoint(1, 1);
+    QTest::newRow("down") << D::edDown << QPoint(0, 1);
+    QTest::newRow("down-left") << D::edDownLeft << QPoint(-1, 1);
+    QTest::newRow("left") << D::edLeft << QPoint(-1, 0);
+    QTest::newRow("up-left") << D::edUpLeft << QPoint(-1, -1);
+}
+
+void TestLabelEffectPaint::directionOffset()
+{
+    QFETCH(D, direction);
+    QFETCH(QPoint, step);
+    QCOMPARE(TLabelEffect::DirectionOffset(direction), step);
+}
 
 void TestLabelEffectPaint::layerOffsets_data()
 {
@@ -115,6 +163,11 @@
     QTest::newRow("down-left 2, up-right 1")
         << D::edDownLeft << 2 << D::edUpRight << 1 << QPoint(3, 1) << QPoint(0, 4) << QPoint(2, 2);
     QTest::newRow("left 1, up 3") << D::edLeft << 1 << D::edUp << 3 << QPoint(3, 0) << QPoint(2, 3) << QPoint(3, 3);
+    // Straight down alone shifts nothing else.
+    QTest::newRow("shadow down 4") << D::edNone << 1 << D::edDown << 4 << QPoint(0, 4) << QPoint(0, 0) << QPoint(0, 0);
+    // The up-right layer alone decides the shift of the face, though the other one is deeper.
+    QTest::newRow("down 3, up-right 2")
+        << D::edDown << 3 << D::edUpRight << 2 << QPoint(4, 0) << QPoint(2, 5) << QPoint(2, 2);
 }
 
 void TestLabelEffectPaint::layerOffsets()
@@ -178,6 +231,13 @@
     QTest::newRow("90") << 90 << 57 << 100 << 20 << QPoint(47, 107);
     QTest::newRow("180") << 180 << 57 << 100 << 20 << QPoint(107, 67);
     QTest::newRow("270") << 270 << 57 << 100 << 20 << QPoint(67, 7);
+    QTest::newRow("0") << 0 << 57 << 100 << 20 << QPoint(7, 47);
+    // On a diagonal both the width and the height count in each coordinate: 50 * 0.7071 is about 35
+    // and 10 * 0.7071 about 7. At 45 degrees that is (57 - 35 - 7, 57 + 35 - 7) = (15, 85).
+    QTest::newRow("45") << 45 << 57 << 100 << 20 << QPoint(15, 85);
+    QTest::newRow("135") << 135 << 57 << 100 << 20 << QPoint(85, 99);
+    QTest::newRow("225") << 225 << 57 << 100 << 20 << QPoint(99, 29);
+    QTest::newRow("315") << 315 << 57 << 100 << 20 << QPoint(29, 15);
     // -2.5 rounds to -2, not -3.
     QTest::newRow("half to even") << 180 << 10 << 5 << 3 << QPoint(12, 12);
 }
@@ -228,6 +288,51 @@
     QVERIFY(ink.height() > ink.width());
 }
 
+void TestLabelEffectPaint::turnedTextRunsAlongAngle_data()
+{
+    QTest::addColumn<int>("angle");
+    // 90 degrees has its own test, turnedTextCentredAndRunningUp.
+    QTest::newRow("45, up to the right") << 45;
+    QTest::newRow("135, up to the left") << 135;
+    QTest::newRow("180, to the left") << 180;
+    QTest::newRow("225, down to the left") << 225;
+    QTest::newRow("270, down") << 270;
+    QTest::newRow("315, down to the right") << 315;
+}
+
+void TestLabelEffectPaint::turnedTextRunsAlongAngle()
+{
+    QFETCH(int, angle);
+    // The ink takes up about the first quarter of the caption, so it ends well before the centre.
+    const QString caption = QStringLiteral("III         ");
+    TLabelEffect l;
+    l.setFont(TestFont());
+    l.resize(120, 120);
+    l.SetCaption(caption);
+    l.SetEffectStyle(TEffectStyle::esNone);
+    l.SetFontColor(Qt::black);
+    l.SetAngle(TAngleRange(angle));
+
+    const QFontMetrics fm(TestFont());
+    const int h = fm.horizontalAdvance(caption + QStringLiteral("   ")) / 2;
+    const int tw = fm.horizontalAdvance(caption);
+    const int th = fm.height();
+    // The text cell in the text's own axes, with one pixel of slack on each side.
+    const QRectF cell(-tw / 2.0 - 1, -th / 2.0 - 1, tw + 2, th + 2);
+    const QRectF ink = TurnedInkBounds(Render(l), QPoint(h, h), angle);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY2(cell.contains(ink), qPrintable(QStringLiteral("ink %1,%2 %3x%4 outside cell")
+                                                .arg(ink.x())
+                                                .arg(ink.y())
+                                                .arg(ink.width())
+                                                .arg(ink.height())));
+    // It starts near the beginning of the cell. The limit leaves room for the side bearing of the
+    // first letter, the rounded origin and the coarse pixels of a diagonal stroke.
+    QVERIFY(ink.left() <= cell.left() + 6);
+    // Text running the opposite way would have its ink beyond the centre.
+    QVERIFY(ink.right() < 0);
+}
+
 void TestLabelEffectPaint::turnedBackgroundBox_data()
 {
     QTest::addColumn<TEffectStyle>("style");
